In the activation part of the SetWindowPos probe, the MoveWindow case announces a repeat on the active window b but never moves b. It should really run there, and every case should log the state before b's call, so that the log shows what that call did.

Each activation case runs in two halves: first on a, which is below and inactive, then on b after SetActiveWindow(b). The first half branches on move_window and calls either MoveWindow or SetWindowPos. The second half only has an if (!k.move_window) in front of SetWindowPos, with no other branch. When move_window is true, the heading "again on the active window b" is printed, b is activated, and state(a, b) runs without any positioning call on b. The log then reads as if MoveWindow had been observed on an active window, when it only shows the result of SetActiveWindow.

The cause is that the choice of API is written out twice and the second copy is incomplete. I could add the missing branch in place, but the two copies could drift apart again. I prefer to give Case a small const member function that makes the choice once, and to call it for both windows. Case is still initialised from the same braces, because a member function does not stop it being an aggregate. The second half also lacks the state report that the first half prints before its call. Without it, an effect of SetActiveWindow(b) cannot be told apart from an effect of the call under test, so I print the state between the two.

With move_window true, the second half makes no positioning call today; afterwards it calls MoveWindow(b, 210, 20, 100, 100, TRUE). The 100 by 100 size is the one the present call on a already passes, so that case stays a pure move as long as b has that size too, which it probably does. With move_window false, b still gets SetWindowPos at 210,20 with size 110 by 110 and the case's flags, and a still gets 20,20 with 120 by 120.

The log grows by one state line per case, plus whatever messages MoveWindow sends to b. Anything that compares this output with a saved log would need a new one, which still has to be checked. In a fresh log, the thing to look at is whether the MoveWindow case shows position messages for b after the new state line.

@@ -98,6 +98,15 @@
         const char* what;
         UINT flags;
         bool move_window;
+
+        // The call under test, the same for both windows. `size` is for SetWindowPos only:
+        // MoveWindow keeps the 100x100 that the windows are created with.
+        void apply(HWND win, int x, int y, int size) const {
+            if (move_window)
+                MoveWindow(win, x, y, 100, 100, TRUE);
+            else
+                SetWindowPos(win, HWND_TOP, x, y, size, size, flags);
+        }
     } cases[] = {
         {"move NOSIZE|NOZORDER", SWP_NOSIZE | SWP_NOZORDER, false},
         {"move NOSIZE|NOZORDER|NOACTIVATE", SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false},
@@ -113,14 +122,12 @@
         pump();
         printf("== %s on a (below, inactive)\n", k.what);
         state(a, b);
-        if (k.move_window)
-            MoveWindow(a, 20, 20, 100, 100, TRUE);
-        else
-            SetWindowPos(a, HWND_TOP, 20, 20, 120, 120, k.flags);
+        k.apply(a, 20, 20, 120);
         state(a, b);
         printf("  -- again on the active window b\n");
         SetActiveWindow(b);
-        if (!k.move_window) SetWindowPos(b, HWND_TOP, 210, 20, 110, 110, k.flags);
+        state(a, b);
+        k.apply(b, 210, 20, 110);
         state(a, b);
         DestroyWindow(a);
         DestroyWindow(b);
